The benchmark's main function is hard to follow. Interpreting the command line, swapping in the silent player and reporting on the first frame are all written out inline, the last of these inside a lambda nested in another lambda. The peak memory reading is also spelled out twice, so the startup figure and the session figure could come to be measured differently. Please make main read as a short sequence of named steps and keep a single definition of peak memory. The accepted arguments, the printed names and their order, and the exit codes must stay as they are.

The program has two modes, a startup-only run and a run that continues with a session of N cycles, and main holds the details of both. It works out the cycle count in a conditional expression, registers a replacement audio player with a factory lambda, and reports the startup figures from a lambda passed to `frameSwapped`. None of this is wrong, but a reader who wants to know the order of startup has to read through every detail first.

The real duplication is the memory figure. The expression `double(BenchProbe::statusKiB("VmHWM"))` stands in the Complete branch of the session handler under the name `session_peak_rss_kib`, and again in the first-frame lambda under `peak_rss_kib`. The two figures are meant to be comparable, since one is the peak after startup and the other the peak after the session. If someone changes the key or the unit in one place only, both lines still print and the comparison silently loses its meaning.

I therefore give that reading one function, `reportPeakRss`, which takes only the name to print. It belongs at the top of the anonymous namespace, because both the session handler and the first-frame code use it. I keep it in this program and do not move it to `BenchProbe`, whose `statusKiB` takes the key as a parameter. Choosing the `VmHWM` line is this benchmark's decision, and a local function is enough to hold it.

The first-frame work becomes `onFirstFrame(int cycles)`. It reports `first_frame_ms`, then `peak_rss_kib`, and then either leaves through `std::_Exit` or calls `runSession`. The order matters: the elapsed time has to be read first, so that reading the process status does not count towards it. The connection in main keeps its window context and `Qt::SingleShotConnection`, and its lambda only forwards `cycles`. The existing comment about the thread hop and the single shot stays true where it stands, because it explains the connection and not the body.

For the player I add `registerSilentPlayer`, which takes the asset root and registers the factory with the `fakesink sync=true` sink. The remark on `sync=true` moves with the sink description it explains. The remark that the registration comes after `registerPlatformPlugins` stays in main, because the order of the two calls is decided there. The comment on the lifetime of `assets` speaks of a factory "below", which is no longer accurate once the factory lives in a function above, so I drop that word.

The lifetime itself needs care. The present lambda captures `root = assets->path()`, a `QString` of its own. The new function receives a `const QString&`, and its lambda captures `root` by copy, so the factory again owns a string and not a reference to a temporary that has gone. Capturing by reference would compile and then fail when the player is created later. The directory behind the path is still held by `assets` in main.

The argument handling becomes `cyclesFromArguments`. One point is easy to break here: `QGuiApplication` takes `argc` by reference and removes the options it recognises from the arguments. The test `argc == 3` therefore only makes sense after `app` exists. I keep the call where the expression is today, after the application is constructed, and I say so in the function's comment, because the function alone no longer shows that order.

With `--cycles 3`, the present expression sees `argc` equal to 3 and a matching first argument, and `atoi` gives 3. The asset root is created, the silent player is registered, the first frame prints two figures and the session starts. Under the new lines `cyclesFromArguments` returns 3 from the same expression, and the same calls follow in the same order. With no arguments both versions give 0, skip the asset root, print `first_frame_ms` and `peak_rss_kib`, and exit with success.

The odd inputs keep their results as well. `--cycles abc` gives 0 through `atoi` and is a startup-only run, as is `--cycles` without a value, because `argc` is then 2. A negative count passes neither `cycles > 0` nor `cycles == 0`, so it reaches `runSession` with the ordinary player. I leave both conditions exactly as they are, since a refactoring should not decide what such a count ought to mean.

I considered going further and also moving the body of the `objectCreated` handler into a function. Once the first-frame code is out of it, what remains is a window check, the placement and one connection, which reads well in place. I also decided against a class holding `cycles`. The value is one integer passed to two functions, and state shared between callbacks would make the flow harder to see.

There is no unit to test in isolation here, because the functions are local to the program and two of them end the process themselves. A check has to run the program. A run without arguments should print `first_frame_ms` followed by `peak_rss_kib` and exit with success. A run with `--cycles 1` should print those two lines, then `session_peak_rss_kib`, and also exit with success. The session figure must not be lower than the startup one, since `VmHWM` is a high-water mark.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The most memory the process has held so far. Startup and session figures both come from here,
+// so they can be compared.
+void reportPeakRss(const char* name) {
+    BenchProbe::report(name, double(BenchProbe::statusKiB("VmHWM")));
+}
+
 // Returns as soon as the session is started; the process ends later, from inside the state
 // handler. An error exits with failure and prints its message, and the Complete phase reports the
 // peak memory and exits with success. The handler is connected before startSession so that a state
@@ -32,8 +38,7 @@
                              std::_Exit(EXIT_FAILURE);
                          }
                          if (state.phase() == PlaybackPhase::Complete) {
-                             BenchProbe::report("session_peak_rss_kib",
-                                                double(BenchProbe::statusKiB("VmHWM")));
+                             reportPeakRss("session_peak_rss_kib");
                              // std::_Exit ends the process without running destructors or atexit
                              // handlers, so the engine, the window and the player are not torn
                              // down and main never gets back from exec.
@@ -45,29 +50,49 @@
     handler.startSession(config, std::nullopt);
 }
 
+// The N of "--cycles N". Anything but exactly "--cycles" and one value gives 0, the startup-only
+// run; atoi also gives 0 for text that is not a number. Call it once QGuiApplication exists,
+// which takes its own options out of the arguments.
+int cyclesFromArguments(int argc, char* argv[]) {
+    return (argc == 3 && qstrcmp(argv[1], "--cycles") == 0) ? atoi(argv[2]) : 0;
+}
+
+// Replaces the registered player by one that plays the sounds under root without a sound device.
+// With sync=true the fake sink waits on the clock, so a session takes its real playing time.
+void registerSilentPlayer(const QString& root) {
+    PlatformRegistry::instance().registerPlugin<AudioPlayer>(
+        PlatformRegistry::Kind::AudioPlayer, [root] {
+            return std::make_shared<GstAudioPlayer>(root, QStringLiteral("fakesink sync=true"));
+        });
+}
+
+// Reports the startup figures, the time first so that it does not include the memory reading.
+// The startup-only run ends here; otherwise the session starts.
+void onFirstFrame(int cycles) {
+    BenchProbe::report("first_frame_ms", BenchProbe::msSinceProcessStart());
+    reportPeakRss("peak_rss_kib");
+    if (cycles == 0)
+        std::_Exit(EXIT_SUCCESS);
+    runSession(cycles);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("velamor"));
-    // Anything but exactly "--cycles" and one value leaves 0, the startup-only run; atoi also
-    // gives 0 for text that is not a number.
-    const int cycles = (argc == 3 && qstrcmp(argv[1], "--cycles") == 0) ? atoi(argv[2]) : 0;
+    const int cycles = cyclesFromArguments(argc, argv);
 
     registerPlatformPlugins(PlatformRegistry::instance(), {});
     std::unique_ptr<TestAssetRoot> assets;
     if (cycles > 0) {
         // Held by main rather than by this block, so it lives until the event loop has ended; the
-        // player factory below keeps only a copy of its path.
+        // player factory keeps only a copy of its path.
         assets = std::make_unique<TestAssetRoot>();
         if (!assets->isValid())
             return EXIT_FAILURE;
-        // Comes after registerPlatformPlugins, which registers a player for the same kind. With
-        // sync=true the fake sink waits on the clock, so a session takes its real playing time.
-        PlatformRegistry::instance().registerPlugin<AudioPlayer>(
-            PlatformRegistry::Kind::AudioPlayer, [root = assets->path()] {
-                return std::make_shared<GstAudioPlayer>(root, QStringLiteral("fakesink sync=true"));
-            });
+        // Comes after registerPlatformPlugins, which registers a player for the same kind.
+        registerSilentPlayer(assets->path());
     }
 
     QQmlApplicationEngine engine;
@@ -84,14 +109,7 @@
             // runs in the window's thread, so the time includes that hop. Single shot, because
             // every later frame would otherwise report again and start another session.
             QObject::connect(
-                window, &QQuickWindow::frameSwapped, window,
-                [cycles] {
-                    BenchProbe::report("first_frame_ms", BenchProbe::msSinceProcessStart());
-                    BenchProbe::report("peak_rss_kib", double(BenchProbe::statusKiB("VmHWM")));
-                    if (cycles == 0)
-                        std::_Exit(EXIT_SUCCESS);
-                    runSession(cycles);
-                },
+                window, &QQuickWindow::frameSwapped, window, [cycles] { onFirstFrame(cycles); },
                 Qt::SingleShotConnection);
         });
     QCoro::Task<> appStarted = velamorMain(engine);
